The pagerd benchmark measures one load only: ten clients submitting 1000 pages, and a start with 10000 queued pages. It gives a single throughput figure, so nobody can tell how the daemon scales or whether individual submissions stall.

Please run the submission benchmark at several client counts up to ten, and the start-up and memory benchmark at several queue sizes up to 10000, with each run labelled by its load. Submissions should also report median, 99th percentile and worst times for accepted pages. Start-up should report how many pages were really queued, and rss_10k_queued_KiB should become rss_queued_KiB.

SnppSubmissions fixes its load in two constants, kPages = 1000 and kClients = 10, so each client sends 100 pages. After the threads join, it reports "accepted" and "pages_per_s". Those two figures describe one point on a curve. If throughput is poor, they do not say whether the daemon is slow for one connection or whether ten connections get in each other's way.

The start-up side has the same limit. fillQueue carries the literal 10000 in its recursive CTE, and the memory counter even has that size in its name, rss_10k_queued_KiB. One timing at one size cannot separate a fixed start-up cost from a cost per queued page. That distinction matters most to somebody who changes how the queue is loaded.

Google Benchmark already has the tool for this: registered arguments that the function reads through state.range(0). I prefer that to a loop over loads inside the function, because each load then becomes its own row with its own time and counters. With ArgName, the row also says what the number means, either clients or queued. The consequence is that the benchmark names gain a suffix, so an exact-match filter on the old full name needs adjusting.

For the submissions I keep the total at 1000 pages and divide it among the clients, instead of giving every client 100 pages. With a constant total, each run leaves the same queue behind if every page is accepted, so the size of the daemon's database does not vary along with the number of connections. The counts 1, 2, 5 and 10 all divide 1000 evenly, giving 1000, 500, 200 and 100 pages per client. The ten-client run therefore does the same work as today.

I stop at ten clients on purpose. The daemon may limit simultaneous connections, and I would have to check that before going higher. Ten is the load already in use. The single-client run does send 1000 pages over one connection, which is more than any connection carries now. If the daemon objected to that, "accepted" would fall below 1000 and show it.

Throughput also hides stalls. Suppose 1000 pages are accepted in 2 s: pages_per_s is 500, whether every page took about the same time or one of them waited 200 ms behind the others. To see the difference, I need a time for each page. I take a clock reading before PAGE, another before SEND, and a third once the 250 reply has arrived.

This gives two series. The page time covers all four commands, which is what a submitter waits for. The send time covers SEND alone, which is probably where the daemon stores the page and so where contention should appear first. If the page time grows but the send time does not, the cost lies in the command round trips and not in accepting the page.

Only accepted pages are recorded. A refusal can come back quickly because the daemon does little work for it, and counting it would make a failing run look fast. If no page is accepted at all, the time counters are left out, since a reported 0 ms would read as an excellent result. The "accepted" counter still shows the failure in that case.

Each thread writes to its own element of a vector that is sized before the clock starts, so recording needs no mutex and the vector itself never reallocates while threads hold references into it. The series are joined only after every thread has been joined. Sorting happens after the elapsed time has been taken, so it does not affect pages_per_s. What remains inside the timed phase is three clock reads and two push_back calls per accepted page, which should be negligible beside four network round trips.

For the percentiles I use the nearest-rank rule, because it always returns a time that was actually measured. With 1000 recorded pages, the median is the 500th smallest value, the 99th percentile is the 990th, and the maximum is the last one. With a single recorded page, the rank works out as 1 for both percentages, so all three counters show that page. The integer arithmetic cannot index outside a non-empty vector.

In fillQueue the row count becomes a parameter that is placed into the SQL text. With an argument of 100, the CTE starts at 1 and recurses while i < 100, so it yields 1 to 100 and therefore 100 pages with one recipient each. With 10000 the statement is the same as now. The CTE always yields at least its first row, so a count of 0 would still write one page; I do not register that size, because the idle reading already covers memory with an empty queue.

There is a trap here that matters more once the size is the point of the run. The present code ignores the result of sqlite3_exec. If the insert fails, the second start is measured on whatever is in the database, and the memory is still reported as that of 10000 pages. I therefore let fillQueue count the queued recipients and return that number, and the benchmark publishes it as "queued". The count is taken only when the whole script succeeds, because the same connection would otherwise see rows from a transaction that failed to commit.

The sizes are 100, 1000 and 10000, derived from kQueued, which stays the full size. Each step is a factor of ten, so a cost per page should stand out against the fixed cost, while small differences at 100 pages may be mostly noise with a single iteration. The memory counter becomes rss_queued_KiB in all three rows. Keeping the old name would be false at 100 pages, and adding it only to the largest row would give rows of one benchmark different counters, which the library's CSV output does not handle well. Anything that reads the old name has to follow.

To check the result, I would confirm that the submission rows are labelled with 1, 2, 5 and 10 clients and show 1000 accepted pages each, and that the median never exceeds the 99th percentile, nor that the maximum. In the start-up rows, "queued" should equal the size in the row's label. Absolute times should not be pinned down, since they depend on the machine. The comments that mention ten clients, 100 unsent pages or a fixed 10000 rows also have to change, because they stop being true.

@@ -1,8 +1,10 @@
-// tonalink-pagerd as a process: SNPP submissions accepted per second on
-// loopback, start-up time with a full queue, resident memory idle and full.
+// tonalink-pagerd as a process, under growing load: SNPP submissions accepted
+// per second on loopback and the time each one takes, by number of clients;
+// start-up time and resident memory by queue size, and resident memory idle.
 #include "snpp_client.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -26,7 +28,8 @@
 using tonalink::test::TempDir;
 using Clock = std::chrono::steady_clock;
 
-// The queue size for the start-up measurement; the SQL in fillQueue writes the same 10000 rows.
+// The full queue of the start-up measurement; the smaller sizes it is compared with are fractions
+// of this one.
 constexpr int kQueued = 10000;
 
 // A child whose stderr goes to a file; killed and reaped at scope end.
@@ -74,6 +77,39 @@
     return done();
 }
 
+// Measured durations in milliseconds. It has no lock: each thread fills its own, and they are
+// joined with append once the threads are done.
+struct Latencies {
+    std::vector<double> ms;
+    void add(Clock::duration took) {
+        ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    void append(const Latencies& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    }
+    // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms. Without any measurement
+    // they are left out, because a 0 would read as a very fast run.
+    void report(benchmark::State& state, const std::string& name) {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank, rounded up, so the result is always a duration that was measured: of 1000
+        // values, 99 percent gives the 990th smallest.
+        const auto percentile = [&](std::size_t percent) {
+            return ms[(ms.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = ms.back();
+    }
+};
+
+// What one SNPP client measures for its accepted pages.
+struct ClientTimes {
+    Latencies page; // from PAGE to the reply to SEND
+    Latencies send; // SEND alone
+};
+
 // A data folder with one callee, a modem simulator and settings of our own.
 struct Setup {
     TempDir dir;
@@ -108,30 +144,46 @@
         const std::size_t at = text.find(mark) + mark.size();
         return text.substr(at, text.find('\n', at) - at);
     }
-    // kQueued pages held for a day, written in one transaction.
-    void fillQueue() {
+    // `count` pages (at least 1) held for a day, written in one transaction. Returns how many
+    // recipients are queued afterwards, 0 when the writing failed.
+    int fillQueue(int count) {
         // Writes straight into pages.sqlite, whose pages and recipients tables must already exist;
         // StartupAndMemory calls this only after one daemon run on the same folder.
         sqlite3* db = nullptr;
         sqlite3_open(dir.file("pages.sqlite").c_str(), &db);
-        // The recursive CTE numbers 1 to 10000 and inserts one page per number, held for 86400 s,
+        // The recursive CTE numbers 1 to count and inserts one page per number, held for 86400 s,
         // then one queued recipient (Ann) per page with next_try equal to hold_until, so the next
-        // start finds a full queue with nothing due.
-        sqlite3_exec(db,
-                     "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                     "WHERE i < 10000) INSERT INTO pages(created, hold_until, text, submitter, "
-                     "subject, caller_id) SELECT unixepoch(), unixepoch() + 86400, 'AB', '', '', "
-                     "'' FROM n; INSERT INTO recipients(page_id, seq, name, group_member, state, "
-                     "next_try) SELECT id, 0, 'Ann', 0, 'queued', hold_until FROM pages; COMMIT;",
-                     nullptr, nullptr, nullptr);
+        // start finds a queue of that size with nothing due.
+        const std::string fill =
+            "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+            "WHERE i < " +
+            std::to_string(count) +
+            ") INSERT INTO pages(created, hold_until, text, submitter, "
+            "subject, caller_id) SELECT unixepoch(), unixepoch() + 86400, 'AB', '', '', "
+            "'' FROM n; INSERT INTO recipients(page_id, seq, name, group_member, state, "
+            "next_try) SELECT id, 0, 'Ann', 0, 'queued', hold_until FROM pages; COMMIT;";
+        // Counted only after a successful COMMIT: this connection would also see rows that were
+        // never committed.
+        int queued = 0;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM recipients WHERE state = 'queued'", -1,
+                               &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            queued = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
+        return queued;
     }
     int runs = 0;
 };
 
 void SnppSubmissions(benchmark::State& state) {
-    // Ten clients each send kPages / kClients = 100 pages.
-    constexpr int kPages = 1000, kClients = 10;
+    // The clients share kPages between them, so the runs differ in the number of connections and
+    // not in the number of pages; the registered client counts divide kPages evenly.
+    constexpr std::size_t kPages = 1000;
+    const auto clientCount = static_cast<std::size_t>(state.range(0));
+    const std::size_t pagesEach = kPages / clientCount;
     for (auto _ : state) {
         // Each iteration builds a new folder, modem and daemon; only the submit phase is timed,
         // through SetIterationTime.
@@ -139,22 +191,33 @@
         std::unique_ptr<Spawned> daemon;
         const std::string via = setup.start(daemon);
         std::atomic<int> accepted = 0;
+        // One element per client, sized before any thread starts, so each thread can keep a
+        // reference to its own.
+        std::vector<ClientTimes> times(clientCount);
         const auto begin = Clock::now();
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&] {
+        for (std::size_t c = 0; c < clientCount; ++c) {
+            clients.emplace_back([&, c] {
+                ClientTimes& mine = times[c];
                 std::string error;
                 auto client = tonalink::cli::SnppClient::connect(via, &error);
-                // A failed connect leaves that client's 100 pages unsent, so "accepted" then falls
-                // below 1000.
-                for (int i = 0; client && i < kPages / kClients; ++i) {
+                // A failed connect leaves that client's pages unsent, so "accepted" then falls
+                // below kPages.
+                for (std::size_t i = 0; client && i < pagesEach; ++i) {
+                    const auto pageBegin = Clock::now();
                     client->command("PAGE Ann");
                     client->command("MESS AB");
                     // A hold far in the future keeps every page queued, so the daemon does not
                     // dial the modem while it is being timed.
                     client->command("HOLD 991231235959 +0000");
-                    if (auto reply = client->command("SEND"); reply && reply->code == 250)
+                    const auto sendBegin = Clock::now();
+                    // Only accepted pages are timed; a quick refusal would flatter the figures.
+                    if (auto reply = client->command("SEND"); reply && reply->code == 250) {
+                        const auto end = Clock::now();
+                        mine.page.add(end - pageBegin);
+                        mine.send.add(end - sendBegin);
                         ++accepted;
+                    }
                 }
             });
         }
@@ -166,13 +229,28 @@
         state.SetIterationTime(seconds);
         state.counters["accepted"] = accepted.load();
         state.counters["pages_per_s"] = accepted.load() / seconds;
+        ClientTimes all;
+        for (const auto& t : times) {
+            all.page.append(t.page);
+            all.send.append(t.send);
+        }
+        all.page.report(state, "page");
+        all.send.report(state, "send");
     }
 }
-BENCHMARK(SnppSubmissions)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SnppSubmissions)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Two starts on one folder: the first, on an empty queue, gives idle RSS after 1 s; then the
-// daemon is killed, the queue is filled, and the second start is timed until its listening line
-// appears.
+// daemon is killed, the queue is filled with as many pages as the argument says, and the second
+// start is timed until its listening line appears.
 void StartupAndMemory(benchmark::State& state) {
     for (auto _ : state) {
         Setup setup;
@@ -183,14 +261,22 @@
         // Kills and reaps the first daemon, so the database is not in use while fillQueue writes
         // it.
         daemon.reset();
-        setup.fillQueue();
+        // The number found in the database, so a failed fill does not pass for a fast start.
+        state.counters["queued"] = setup.fillQueue(static_cast<int>(state.range(0)));
         const auto begin = Clock::now();
         setup.start(daemon);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["rss_10k_queued_KiB"] = daemon->residentKiB();
+        state.counters["rss_queued_KiB"] = daemon->residentKiB();
     }
 }
-BENCHMARK(StartupAndMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupAndMemory)
+    ->ArgName("queued")
+    ->Arg(kQueued / 100)
+    ->Arg(kQueued / 10)
+    ->Arg(kQueued)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
